When the picture's width is not a multiple of 32 or its height not a multiple of 24, the blinds transitions leave a strip at one edge where the new scene shows from the first frame, while the rest is still covered. The blinds should cover the whole picture and uncover that remainder in turn, within today's duration. The iris also issues separate draws for each pixel row, even where neighbouring rows uncover the same columns; it should draw such runs together. The iris's pixels, and the blinds on pictures that divide evenly, must look exactly as they do now.

The blinds loops count whole strips: columns run while `i < w / 32`, rows while `i < h / 24`. Both divisions round down, so whatever remains past the last whole strip is never drawn from `t.captured`. The new scene underneath shows there from the very first frame, before any blind has started to narrow. Which edge suffers depends on the direction. Effects 11 and 12 lay their strips from the left or top, so the gap is at the right or bottom; the reverse effects leave it at the left or top.

Take effect 11 on a picture 1366 pixels wide. `w / 32` is 42, the 42 columns cover x from 0 to 1343, and the last 22 pixels are bare even when `d` is 0. With effect 13 the same 22 pixels are bare at the left edge. A height of 1050 gives 43 rows covering 1032 pixels and leaves 18 bare. Widths such as 640 or 1280 and heights such as 480 or 720 divide evenly, which is why the fault is easy to miss.

The smallest repair would be to round the strip count up in both loops. That alone isn't enough, because the extra strip would reach past the picture. For effect 13 at width 1366 and `d` equal to 0, strip 42 starts at `w - width - 32 * i`, which is 1366 - 32 - 1344, or -10. The source rectangle would then begin outside the captured frame. The platform promises clipping to the draw target, but I would not lean on it for a source rectangle outside the image, so the strip has to be clipped here.

The iris has its own awkwardness in the same drawing code. `DrawRow` always draws a rectangle one pixel high, and an opening iris calls it twice per row, once on each side of the circle. Near the circle's left and right extremes many neighbouring rows have the same half-width, so the same columns are drawn again and again in one-pixel slices. The bands above and below the circle are handled separately, with their own clamping through `std::min` and `std::max`.

Both problems come from each shape doing its own geometry, clipping, offset arithmetic and drawing at once. I want the shapes to state only which rectangles of the captured frame still show. `AddPart` clips a rectangle to the picture and stores it in a `ShapeParts` list, and `DrawShape` walks that list and draws it. The picture offset is then applied in a single loop instead of in each drawing branch.

`AddPart` is also the natural place to join rows. When a new rectangle has the same `x1` and `x2` as a recent one and starts exactly at its `y2`, the older one is lengthened. It looks at the last two entries because an opening iris row adds a left part and a right part, so the left part of the next row has to look past the previous right part. Searching the whole list would find nothing more for these shapes and would cost more on every row. I could instead compare consecutive half-widths inside the iris loop, but that needs separate bookkeeping for opening and closing, plus a final flush.

Joining can't change the picture. The parts of one shape don't overlap, a joined rectangle covers exactly the pixels of the rows it replaces, and the draw keeps the same image with `useAlpha` false. Source and destination coordinates still differ by the picture offset and nothing else.

A small opening iris shows the effect. On a 640 by 480 picture with radius 3, the seven rows run from 237 to 243; suppose their half-widths are 0, 3, 3, 3, 3, 3 and 0. The present code makes one draw for the band above, one for the band below and fourteen for the rows, sixteen in all. With joining, rows 238 to 242 become two rectangles, x from 0 to 317 and from 323 to 640, with exclusive right ends. Rows 237 and 243 take two each and the bands one each, so the total is eight.

For the bands to fit the same scheme I add the upper one before the rows and the lower one after them. The upper band is simply (0, 0) to (`w`, `top`). When the circle reaches above the picture, `top` is zero or negative and `AddPart` discards the empty result, so the `top > 0` test is no longer needed. The lower band starts at `cy + r + 1` and disappears the same way once that passes the height. A row with a negative half-width still shows in full while opening and is still skipped while closing.

The two blinds loops are the same algorithm on different axes, so I fold them into one loop over `strip`, `length` and a direction. It runs while `strip * i < length`, which gives the same count as today when the size divides evenly and one more strip otherwise. The size and position formulas are unchanged. A strip whose size has dropped to zero or below gives an empty rectangle, which `AddPart` rejects, so the explicit `continue` can go.

At width 1366 with effect 11, strip 42 starts at x 1344 and is clipped to 22 pixels. It stays fully visible through `d` equal to 52, where its size is 32 - 52 + 42, or 22. At 53 it is 21 pixels wide, and at 74 it is gone. With effect 13 the strip's right edge stays at x 22 and its left edge moves from the clipped 0 towards it, so it narrows in the same direction as its neighbours.

The duration needs no change. Columns finish when `d > w / 32 + 32`, which for this width means above 74, and the extra column has already vanished at 74. Rows finish against the width: at 1680 by 1050 that is above 94, while the extra row 43 is gone at 67. The existing comment about the row blinds waiting a little after the last row still holds there. I only take the 32 and the 24 from the same helper the drawing uses, `BlindStripSize`, so the strip size is written in one place and both results stay as they are.

The cost is a short list built on each drawn frame. The iris already builds a vector of half-widths every time it draws, so one more of at most two rectangles per picture row, plus the two bands, is minor beside the draw calls it saves. Keeping the list in `TransitionState` to reuse its storage would mean changing a shared structure for little gain.

Tests should pin down a picture 1366 pixels wide with effects 11 and 13: at zero progress the whole captured frame shows, including the 22-pixel edge, and just before the finish that edge shows the new scene. A height of 1050 should do the same for the row effects. For the iris, comparing opening and closing frames with the expected circle pixel by pixel, with a nonzero picture offset, guards the joining. A radius larger than half the height is worth including, because the clipping at the top and bottom matters there.

@@ -1,8 +1,10 @@
 // Blinds and iris: the captured frame is drawn in strips, 32-pixel columns or 24-pixel rows that
-// narrow one after another, or the area outside (inside) a circle that grows (shrinks).
+// narrow one after another, or the area outside (inside) a circle that grows (shrinks). Each shape
+// lists the rectangles of the frame that still show, and DrawShape draws them.
 #include "graphics/transitions_shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/transitions.h"
@@ -10,6 +12,35 @@
 namespace vesk {
 
 namespace {
+
+// A rectangle of the captured frame that still shows; x2 and y2 are exclusive.
+struct ShapePart {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What still shows of a captured frame of width x height pixels.
+struct ShapeParts {
+  int width = 0, height = 0;
+  std::vector<ShapePart> rects;
+};
+
+// Adds (x1, y1)-(x2, y2), clipped to the picture. A part that continues one of the last two
+// downwards lengthens it instead (the iris adds up to two a row, left and right of the circle).
+void AddPart(ShapeParts& v, int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, v.width);
+  y2 = std::min(y2, v.height);
+  if (x2 <= x1 || y2 <= y1) return;
+  for (size_t i = std::max<size_t>(v.rects.size(), 2) - 2; i < v.rects.size(); ++i) {
+    ShapePart& last = v.rects[i];
+    if (last.x1 == x1 && last.x2 == x2 && last.y2 == y1) {
+      last.y2 = y2;
+      return;
+    }
+  }
+  v.rects.push_back({x1, y1, x2, y2});
+}
 
 int Speed(Engine& e) {
   return std::clamp(e.vars.scene[kCellTransitionSpeed], 0, 4);
@@ -40,69 +71,54 @@
   return effect == 11 || effect == 13;
 }
 
-void DrawBlinds(Engine& e, const TransitionState& t) {
-  Platform& p = e.platform;
-  const int w = e.sys.screenWidth;
-  const int h = e.sys.screenHeight;
-  const int ox = e.sys.pictureOffsetX;
-  const int oy = e.sys.pictureOffsetY;
+int BlindStripSize(int effect) {
+  return Columns(effect) ? 32 : 24;
+}
+
+// The strips are laid from the left or top edge (effects 11 and 12) or from the right or bottom
+// one; the last strip is cut where the picture is no whole number of strips.
+void AddBlinds(Engine& e, const TransitionState& t, ShapeParts& v) {
+  const bool columns = Columns(t.effect);
+  const bool fromStart = t.effect == 11 || t.effect == 12;
+  const int strip = BlindStripSize(t.effect);
+  const int length = columns ? v.width : v.height;
   const int d = BlindOffset(e, t.progress);
-  if (Columns(t.effect)) {
-    for (int i = 0; i < w / 32; ++i) {
-      const int width = std::min(32, 32 - d + i);
-      if (width <= 0) continue;
-      const int x = t.effect == 11 ? 32 * i : w - width - 32 * i;
-      DrawImagePart(p, ox + x, oy, x, 0, width, h, t.captured, false);
+  for (int i = 0; strip * i < length; ++i) {
+    const int size = std::min(strip, strip - d + i);
+    const int from = fromStart ? strip * i : length - size - strip * i;
+    if (columns) {
+      AddPart(v, from, 0, from + size, v.height);
+    } else {
+      AddPart(v, 0, from, v.width, from + size);
     }
-    return;
-  }
-  for (int i = 0; i < h / 24; ++i) {
-    const int height = std::min(24, 24 - d + i);
-    if (height <= 0) continue;
-    const int y = t.effect == 12 ? 24 * i : h - height - 24 * i;
-    DrawImagePart(p, ox, oy + y, 0, y, w, height, t.captured, false);
   }
 }
 
-void DrawRow(Engine& e, const TransitionState& t, int y, int x1, int x2) {
-  if (x2 <= x1 || y < 0 || y >= e.sys.screenHeight) return;
-  DrawImagePart(e.platform, e.sys.pictureOffsetX + x1, e.sys.pictureOffsetY + y, x1, y, x2 - x1, 1,
-                t.captured, false);
-}
-
-void DrawIris(Engine& e, const TransitionState& t) {
-  const int w = e.sys.screenWidth;
-  const int h = e.sys.screenHeight;
+void AddIris(Engine& e, const TransitionState& t, ShapeParts& v) {
+  const int w = v.width;
+  const int h = v.height;
   const int cx = w / 2;
   const int cy = h / 2;
   const bool opening = t.effect == 17;
   const int r = opening ? IrisRadius(e, t.progress) : 3 * w / 5 - IrisRadius(e, t.progress);
   const std::vector<int> half = IrisHalfWidths(r, cx, cy, !opening);
   const int top = cy - r;
-  if (opening) {
-    const int ox = e.sys.pictureOffsetX;
-    const int oy = e.sys.pictureOffsetY;
-    if (top > 0) DrawImagePart(e.platform, ox, oy, 0, 0, w, std::min(top, h), t.captured, false);
-    const int below = cy + r + 1;
-    if (below < h) {
-      DrawImagePart(e.platform, ox, oy + std::max(below, 0), 0, std::max(below, 0), w,
-                    h - std::max(below, 0), t.captured, false);
-    }
-  }
+  if (opening) AddPart(v, 0, 0, w, top);
   for (size_t i = 0; i < half.size(); ++i) {
     const int y = top + int(i);
     const int hw = half[i];
     if (hw < 0) {
-      if (opening) DrawRow(e, t, y, 0, w);  // a row inside the band the trace never reached
+      if (opening) AddPart(v, 0, y, w, y + 1);  // a row inside the band the trace never reached
       continue;
     }
     if (opening) {
-      DrawRow(e, t, y, 0, cx - hw);
-      DrawRow(e, t, y, cx + hw, w);
+      AddPart(v, 0, y, cx - hw, y + 1);
+      AddPart(v, cx + hw, y, w, y + 1);
     } else {
-      DrawRow(e, t, y, cx - hw, cx + hw);
+      AddPart(v, cx - hw, y, cx + hw, y + 1);
     }
   }
+  if (opening) AddPart(v, 0, cy + r + 1, w, h);
 }
 
 }  // namespace
@@ -144,14 +160,20 @@
   const int d = BlindOffset(e, t.progress);
   // Rows finish against the width as well: the row blinds keep the script waiting a little
   // after the last row has gone, as the timing of existing scenes expects.
-  return Columns(t.effect) ? d > w / 32 + 32 : d > w / 24 + 24;
+  const int strip = BlindStripSize(t.effect);
+  return d > w / strip + strip;
 }
 
 void DrawShape(Engine& e, const TransitionState& t) {
+  ShapeParts v{e.sys.screenWidth, e.sys.screenHeight, {}};
   if (t.effect == 17 || t.effect == 18) {
-    DrawIris(e, t);
+    AddIris(e, t, v);
   } else {
-    DrawBlinds(e, t);
+    AddBlinds(e, t, v);
+  }
+  for (const ShapePart& part : v.rects) {
+    DrawImagePart(e.platform, e.sys.pictureOffsetX + part.x1, e.sys.pictureOffsetY + part.y1,
+                  part.x1, part.y1, part.x2 - part.x1, part.y2 - part.y1, t.captured, false);
   }
 }
 
